With BV_CHECK_ALLOC on, dump_allocations prints a leaked block as pointer and serial, and there the trail ends. Nothing says when that serial was handed out, how large the block was, or which earlier block it was reallocated from.

Please let a developer set BV_WATCH_ALLOC to up to 32 comma-separated serials or ranges, such as "12,40-44". While tracking is on, standard error should then report when such a block is allocated, reallocated (with old and new serial), freed, or still recorded at the dump. Unusable or surplus entries should be reported. Without the setting, output must stay the same.

The tracker enters each block with a pointer, a serial and a size. dump_allocations then writes one "%p:%d\n" line per remaining entry, which holds the pointer and the serial. The pointer tells a developer little after the process has ended. The serial is the useful half, because a run with the same input probably hands out the same serials again. At present, though, nothing accepts a serial back, so the developer cannot ask the next run about it.

Reallocation makes this worse. reallocate_memory removes the old entry and calls record_block for the result, and record_block takes a fresh value from table.next_serial. The serial in the final list is therefore that of the last reallocation, not of the first allocation. dyn_array doubles its storage through reallocate_memory, so a leaked array that has grown carries a serial that says nothing about where it began.

A small example shows the gap. With BV_CHECK_ALLOC=1, suppose the first tracked call is allocate_memory(64), and the block is then passed to reallocate_memory with size 128 and leaked. The first entry gets serial 0 and the second gets serial 1. Today the dump prints one line ending in ":1". The sizes 64 and 128 and the link from 0 to 1 are all lost.

I want a second setting, BV_WATCH_ALLOC, that names the serials to follow. With BV_WATCH_ALLOC=0, the same sequence reports serial 0 allocated with 64 bytes, then serial 0 reallocated as serial 1 with 128 bytes. At the dump it reports serial 1 as still recorded, after the usual list. If the block is freed instead, the last line says that serial 1 is freed, with 128 bytes.

Working backwards matters just as much, because the dump gives the developer the last serial. With BV_WATCH_ALLOC=1, the allocation of serial 0 passes silently, but the reallocation line still appears, since the new serial is watched. It names the old serial, so the next run can watch 0. For this reason the reallocation is a single line with both serials, printed when either the old block or the new serial is watched.

To follow a block forwards, the watch has to belong to the block and not only to a number. I keep a watched flag beside pointer, serial and size in the table. record_block sets it when the serial is in the setting or when the replaced block carried it. The alternative is to add the new serial to the list of ranges at every reallocation, but that would fill a small fixed list with serials nobody asked for.

The flag is a fourth parallel table, so remove_entry has to shift it together with the other three. If it did not, freeing a block would leave every later flag one place off, and the reports would name the wrong blocks. The comment there speaks of three tables and has to say four. The extra table costs max_tracked bools of static storage, which is small beside the existing arrays.

I also consider simply printing more in dump_allocations, for example the size. That would change a line format which the header documents, and it would still not say when the block came into being. Printing every allocation would answer that question, but it would bury the few interesting lines. An opt-in list keeps the output short and leaves the format of the existing dump lines alone.

The setting is read in tracking_on, at the moment tracking becomes 1. That branch runs only while tracking is undecided, so the list is parsed once, and not at all when tracking is off. Parsing uses getenv and strtoll on plain static storage and makes no call to allocate_memory, so it cannot re-enter the tracker while the tracker is still deciding.

The syntax is strict: digits, optionally a hyphen and more digits, with commas between entries. "12,40-44" gives the two ranges 12 to 12 and 40 to 44. In "12,x" the first entry is kept, and a message says that entry 2 is not understood. The same happens for a reversed range such as "9-3", for a missing upper bound, and for a trailing comma. A typing mistake that silently watched nothing would cost a whole run, so I prefer the message. An entry beyond the thirty-second also gets a message, and the first 32 stay in force. An empty value counts as unset.

In reallocate_memory, the old serial and flag must be copied before remove_entry, because afterwards the index belongs to another block or to none. The old address is already saved as an integer before realloc, and I can print that value. A failed realloc reports no watch event, since the removal and the recording both depend on a non-null result. If the old pointer is unknown, the existing "Allocation not found" message stays. The result then counts as a new block, so it is reported as allocated if its serial is watched.

In free_memory, the report has to come before remove_entry for the same reason as the memset does: both read the entry at index. An unknown pointer has no entry, so it produces no watch line. When the table is full, record_block ends tracking, and later frees are not examined. A watched block may then be freed without a line, and this is why the wording at the dump is "still recorded" and not "leaked".

All watch lines come from two small functions in the anonymous namespace. That gives a developer a practical bonus: breakpoints there stop inside the very call that allocates, reallocates or frees the block, with the caller on the stack. An optimised build may inline them, so this probably works best in a debug build. I do not want the setting to abort the process, because the later life of the block is part of what is being asked.

A test should run with both settings in a fresh process, because the choice is made only once. It should pin down the sequence above for BV_WATCH_ALLOC=0 and for BV_WATCH_ALLOC=1, and then a range with one block outside it. It should also free an unwatched block that is older than a watched one and check that the later report still names the right serial, which covers the shift. Finally, with BV_WATCH_ALLOC unset, the dump should hold the pointer and serial lines alone.

@@ -22,6 +22,7 @@
     void* pointer[max_tracked];
     int serial[max_tracked];
     size_t size[max_tracked];
+    bool watched[max_tracked];  // followed because of BV_WATCH_ALLOC
     int count;
     int next_serial;
 };
@@ -29,17 +30,97 @@
 allocation_table table;
 int tracking = -1;  // -1 undecided, 0 off, 1 on
 
+// BV_WATCH_ALLOC names the serials to follow while tracking is on, each alone or as a range:
+// "12,40-44". They are the serials that dump_allocations prints. A watched block stays watched when
+// it is reallocated, although its serial changes.
+constexpr int max_watched = 32;
+
+struct serial_range {
+    long long first;
+    long long last;
+};
+
+serial_range watched_serials[max_watched];
+int watched_count = 0;
+
 dyn_array<char*> interned_strings;
+
+// Reads the digits at text and moves text past them; false when there are none.
+bool read_serial(const char*& text, long long& serial) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    serial = std::strtoll(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "12" or "40-44" at text and moves text past it; false for anything else and for a range
+// that runs backwards.
+bool read_range(const char*& text, serial_range& range) {
+    if (!read_serial(text, range.first)) return false;
+    range.last = range.first;
+    if (*text != '-') return true;
+    ++text;
+    return read_serial(text, range.last) && range.last >= range.first;
+}
+
+// Reading stops at the first entry that cannot be used; the entries before it stay in force.
+void read_watched_serials() {
+    const char* text = std::getenv("BV_WATCH_ALLOC");
+    if (!text || !*text) return;
+    do {
+        if (watched_count == max_watched) {
+            std::fputs("Too many entries in BV_WATCH_ALLOC!\n", stderr);
+            return;
+        }
+        serial_range range;
+        if (!read_range(text, range) || (*text && *text != ',')) {
+            std::fprintf(stderr, "Entry %d of BV_WATCH_ALLOC is not understood!\n", watched_count + 1);
+            return;
+        }
+        watched_serials[watched_count++] = range;
+    } while (*text++ == ',');
+}
+
+bool serial_watched(int serial) {
+    for (int i = 0; i < watched_count; ++i)
+        if (serial >= watched_serials[i].first && serial <= watched_serials[i].last) return true;
+    return false;
+}
 
 bool tracking_on() {
     if (tracking < 0) {
         const char* setting = std::getenv("BV_CHECK_ALLOC");
         tracking = (setting && std::atoi(setting) > 0) ? 1 : 0;
+        if (tracking == 1) read_watched_serials();
     }
     return tracking == 1;
 }
 
-void record_block(void* pointer, size_t size) {
+// The block that a reallocation replaces; the serial is -1 when there is none.
+struct replaced_block {
+    uintptr_t address = 0;
+    int serial = -1;
+    bool watched = false;
+};
+
+// The events of watched blocks are printed by the next two functions only, so breakpoints in them
+// stop inside the call that allocates, reallocates or frees such a block.
+void report_watched(int index, const char* event) {
+    std::fprintf(stderr, "Watched %p:%d %s, %zu bytes\n", table.pointer[index], table.serial[index], event,
+                 table.size[index]);
+}
+
+void report_recorded(int index, const replaced_block& old) {
+    if (old.serial < 0) {
+        report_watched(index, "allocated");
+        return;
+    }
+    std::fprintf(stderr, "Watched %p:%d reallocated as %p:%d, %zu bytes\n", reinterpret_cast<void*>(old.address),
+                 old.serial, table.pointer[index], table.serial[index], table.size[index]);
+}
+
+void record_block(void* pointer, size_t size, const replaced_block& old = {}) {
     if (table.count == max_tracked) {
         std::fputs("Too many allocations to check!\n", stderr);
         // A full table ends tracking for good, as tracking_on no longer reads the environment once
@@ -50,6 +131,10 @@
     table.pointer[table.count] = pointer;
     table.serial[table.count] = table.next_serial++;
     table.size[table.count] = size;
+    // The watch passes from a replaced block to its successor. A successor whose own serial is
+    // watched is reported too, which leads from a leaked serial back to the one before it.
+    table.watched[table.count] = old.watched || serial_watched(table.serial[table.count]);
+    if (table.watched[table.count]) report_recorded(table.count, old);
     table.count += 1;
 }
 
@@ -61,9 +146,10 @@
 }
 
 void remove_entry(int index) {
-    // The same shift in all three tables keeps one index meaning one block. With 5 entries and
+    // The same shift in all four tables keeps one index meaning one block. With 5 entries and
     // index 1, entries 2 to 4 move to 1 to 3; for the last entry nothing moves.
     int later = table.count - index - 1;
+    std::memmove(&table.watched[index], &table.watched[index + 1], sizeof(bool) * static_cast<size_t>(later));
     std::memmove(&table.pointer[index], &table.pointer[index + 1], sizeof(void*) * static_cast<size_t>(later));
     std::memmove(&table.serial[index], &table.serial[index + 1], sizeof(int) * static_cast<size_t>(later));
     std::memmove(&table.size[index], &table.size[index + 1], sizeof(size_t) * static_cast<size_t>(later));
@@ -96,14 +182,18 @@
     const int index = tracked ? find_block(pointer) : -1;
     const uintptr_t old_address = reinterpret_cast<uintptr_t>(pointer);
     void* result = std::realloc(pointer, size);
+    replaced_block old;
     // When realloc fails for a nonzero size the old block is still live, so its entry has to stay.
     if (tracked && result) {
-        if (index >= 0)
+        if (index >= 0) {
+            // Copied first: after remove_entry the index no longer means this block.
+            old = {old_address, table.serial[index], table.watched[index]};
             remove_entry(index);
-        else
+        } else {
             report_unknown(old_address);
-    }
-    if (result && tracking_on()) record_block(result, size);
+        }
+    }
+    if (result && tracking_on()) record_block(result, size, old);
     return result;
 }
 
@@ -121,12 +211,16 @@
     // Clearing needs the recorded size, so it comes before remove_entry, which moves the next
     // block's size into this index.
     std::memset(pointer, 0, table.size[index]);
+    if (table.watched[index]) report_watched(index, "freed");
     remove_entry(index);
     std::free(pointer);
 }
 
 void dump_allocations() {
     for (int i = 0; i < table.count; ++i) std::fprintf(stderr, "%p:%d\n", table.pointer[i], table.serial[i]);
+    // Watched blocks follow the plain list, so that each one's report has an end.
+    for (int i = 0; i < table.count; ++i)
+        if (table.watched[i]) report_watched(i, "still recorded");
 }
 
 void die_out_of_memory() {
